When the configured recipients of a contract change mail include an employee or boss without a mailbox, or a fixed address of only blanks, an empty recipient joins the list. Only real addresses, without surrounding blanks, should be added, so the mail server receives usable recipients.

In the configured branch, `addMailboxOf` opens `QryCorreo` for one employee and passes the text of `BOX_MAIL` straight to `list.Add`. A field of an empty data set reads as null, and `AsString` gives "" for null, so an employee without a row, or with a null `BOX_MAIL`, still puts an item in the list. The loop over `QryGnCorno` does test for an empty address, but it tests the raw text and trims afterwards. A `DIR_MAIL` holding only blanks therefore passes the test and is added as "".

Suppose the employee has no mailbox and the boss's mailbox reads "boss". Today the list holds "" and "boss", which `CommaText` renders as ",boss"; with the new rule it holds only "boss". A `DIR_MAIL` of two blanks adds an empty item today and will add none. The program calls `NotificarCambioContrato({})` when the leaving reason is handled, so this configured path is in real use.

I want one rule for both sources: trim first, then add the text if something is left. A small local lambda that takes the field does this, and both the mailbox lookup and the loop can use it. Adding a bare `empty()` test to `addMailboxOf` would be shorter, but it would repeat the mistake the loop makes with blanks. Stripping empty items from the finished list would also work, but it would let bad entries in first and would touch recipients that a caller passes explicitly, which I want to leave alone. The visible side effect is that a mailbox with surrounding blanks now goes out trimmed, as fixed addresses already do.

If no configured source yields an address, the list stays empty instead of holding one or more empty items. That is the same state as having none of the flags set, but how `NotificarMail` answers an empty list still has to be checked. Tests should pin down an employee without a mailbox next to a boss with one, a `DIR_MAIL` of only blanks between two valid rows, and a mailbox with trailing blanks. The order of the remaining addresses should stay as it is.

@@ -319,15 +319,21 @@
     const data::TDataSet& mail = DataSet("QryGnInfno");
     const data::TDataSet& contract = QryNmContr();
     data::TClientDataSet& mailboxes = DataSet("QryCorreo");
-    // Uses QryCorreo once per call and copies the address into the list, so the next call may
-    // reopen the set. MensajeCorreo opens it again later for the employee's own mailbox.
+    // Adds the field's address without surrounding blanks. An employee may have no mailbox, and a
+    // fixed address may hold only blanks; neither may become an empty recipient in the list.
+    const auto addAddress = [&list](const data::TField& field) {
+      const std::string address = rt::Trim(field.AsString());
+      if (!address.empty()) list.Add(address);
+    };
+    // Uses QryCorreo once per call and copies the address, if any, into the list, so the next call
+    // may reopen the set. MensajeCorreo opens it again later for the employee's own mailbox.
     const auto addMailboxOf = [&](const char* employeeField) {
       mailboxes.Close();
       mailboxes.Params().ParamByName("P_COD_EMPR").Value = ui::Application().Tag();
       mailboxes.Params().ParamByName("P_COD_EMPL").Value =
           contract.FieldByName(employeeField).AsFloat();
       mailboxes.Open();
-      list.Add(mailboxes.FieldByName("BOX_MAIL").AsString());
+      addAddress(mailboxes.FieldByName("BOX_MAIL"));
     };
     if (mail.FieldByName("COR_EMPL").AsString() == "S") addMailboxOf("cod_empl");
     // A boss code of 0 or less is no boss, and no boss has no mailbox.
@@ -340,8 +346,7 @@
       data::TDataSet& fixed = DataSet("QryGnCorno");
       // The field is looked up once and gives the value of whichever row the loop stands on.
       const data::TField& address = fixed.FieldByName("DIR_MAIL");
-      for (fixed.First(); !fixed.Eof(); fixed.Next())
-        if (!address.AsString().empty()) list.Add(rt::Trim(address.AsString()));
+      for (fixed.First(); !fixed.Eof(); fixed.Next()) addAddress(address);
     }
   }
   const data::TDataSet& mail = DataSet("QryGnInfno");
